A signal's minimum and maximum can only be given as numbers, so a user who wants the full range of the signal has to work it out by hand from length, sign, factor and offset. This is tedious and easy to get wrong, above all with signed signals or negative factors. Let the word auto, in any letter case, stand for either limit, both when the limit is entered as text and in the range field of a signal line. The computed number is stored at that moment and does not follow later layout changes. Numeric entries keep working as they do today.

The minimum and maximum of a signal are plain doubles that the user supplies. In SetText they fall into the default branch, where TextToDouble has to accept the whole text before SetValue stores the number. In ParseSgLine they come from the range field, where ReadDouble reads one number after the bracket and another after the bar. Neither path offers any help with the most common wish, which is the range that the bits of the signal can actually express.

That range is fully determined by settings the signal already has. The physical value is raw times factor plus offset, and the smallest and largest raw values follow from length and sign. This class is therefore the right place to do the arithmetic, and a user with a calculator is the wrong one. The mistakes are predictable: forgetting that a signed field loses one bit to the sign, or forgetting that a negative factor makes the largest raw value give the smallest physical one.

I want a word that is refused today, so that no accepted input changes its meaning. The word auto fits, because TextToDouble takes only a complete number and ReadDouble takes only a finite double. An empty text would also be free for numeric attributes, since TextToDouble refuses it, but clearing a cell by accident would then silently overwrite a limit. An explicit word shows intent. IsAutoText trims blanks and ignores letter case, so Auto typed into a table works as well.

The other design I consider is a limit that stays automatic and moves whenever length or factor changes. That needs a flag in the object, which means a new member in the class declaration and probably a new archive form as well, and saved files rest on that form. Resolving the word once and storing an ordinary number avoids all of this. The price is that a later change of the layout leaves the limit where it is, exactly as it leaves a typed number, and the user enters auto again. The comment at the top of the file says so.

The arithmetic goes into one function, LayoutLimits, which takes length, sign, factor and offset as arguments instead of reading members. ParseSgLine needs it that way: it collects everything in locals and touches the members only after its final check, so the limits have to come from the values in the line and not from the previous settings. SetText simply passes the members. With one function behind both entries, the same signal gets the same limits whichever way the word arrives.

Take an unsigned signal of length 8 with factor 0.5 and offset -40. Today SetText with the minimum or maximum code and the text auto returns false, because TextToDouble does not accept it. With the change the raw range is 0 to 255, so the minimum becomes -40 and the maximum becomes 255 times 0.5 minus 40, which is 87.5. Each call sets only the limit whose code it is given, so a user can compute the maximum and still type a minimum of 0.

The second example is a signed signal of length 8 with factor -2 and offset 0. Its raw range is -128 to 127, and the products are 256 and -254. LayoutLimits swaps the two when the first is greater, so the minimum is -254 and the maximum is 256. Comparing the two results is simpler than testing the sign of the factor, and it also behaves sensibly for a factor of 0, which a line might carry: both limits then equal the offset.

The range field of a line has a quirk worth handling with care. For [auto|250] the present condition stops at the failed ReadDouble, so the bar is never consumed and the 250 is not read either; both limits keep their old values. ReadLimit looks ahead on a copy of the Scanner up to the closing character, and moves the real scanner only if the text there is the word. Otherwise it calls ReadDouble on the untouched scanner, so numeric ranges go through the same calls as before, including a range such as [0|250 without its closing bracket. With the change [auto|250] gives a computed minimum and a maximum of 250.

Long signals deserve a thought, because a double cannot hold every 64-bit integer. For an unsigned length of 64, std::ldexp gives 2 to the power 64, and subtracting 1 rounds back to the same number. As far as I know the decoder also converts the raw integer to a double before scaling, so its highest value should round the same way and still lie within the limit. Using std::ldexp also avoids an integer shift by 64, which would be undefined.

There are cases with no sensible answer. The length or sign of a signal may be out of range, for instance after loading a damaged archive, and a line may carry a factor so large that the product is no longer finite. LayoutLimits returns false for these. SetText then refuses the text, as it does for any other unusable entry, while a line keeps the limit the signal had, in keeping with the rule that a field that does not read keeps its value. Failing the whole line would be harsher than for any other defect in that field.

The computation in ParseSgLine stands after the check of start bit, length and byte order. A refused line therefore still leaves the signal untouched, and the length is already known to be usable by the time the limits are worked out. The layout itself may still overrun the frame at that point, but this does not matter here, because the limits depend on length and sign and not on position.

A test should pin down both examples through SetText and through ParseSgLine, reading the limits back with GetValue. It should cover [auto|250] and [0|auto], a signed signal of length 1, whose raw range is -1 to 0, and a mixed-case word with surrounding blanks. It should also check that a line changing length and factor together with [auto|auto] uses its own new values, and that numeric ranges still give the results they give today. The text line that the signal writes should then carry numbers for the limits, so readers of that text should not need to know the word.

@@ -4,6 +4,9 @@
  * which turns start bit, length, byte order and frame size into a bit range and masks. DecodeValue
  * works from those stored results, so a layout change without UpdateBitMask would decode the old
  * bits. Results go to the attached value tank at the frame's index.
+ *
+ * Minimum and maximum are plain numbers. The word "auto" in their place, typed or in a text line,
+ * is replaced at once by the limit the signal's bits can reach; it does not follow later edits.
  */
 #include "canvoicegps/CanMesSignal.h"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 FW_IMPLEMENT_SERIAL(C463CanMesSignal, fw::CObject, fw::VERSIONABLE_SCHEMA | 1)
@@ -73,6 +77,52 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Stands for a minimum or maximum that is to be worked out from the layout.
+constexpr const char* kAutoLimit = "auto";
+
+bool IsAutoText(std::string_view text)
+{
+    fw::CString word(text);
+    word.Trim();
+    return word.CompareNoCase(kAutoLimit) == 0;
+}
+
+// The lowest and highest physical values that a signal of this length and sign can carry. False,
+// with low and high unchanged, when there are none or they are not finite.
+bool LayoutLimits(int length, char sign, double factor, double offset, double& low, double& high)
+{
+    if (length < 1 || length > canbits::kMaxFrameBits || (sign != '+' && sign != '-'))
+        return false;
+    // Length 8 gives 0 to 255 unsigned and -128 to 127 signed. Doubles avoid a shift by 64 bits.
+    const double rawLow = sign == '-' ? -std::ldexp(1.0, length - 1) : 0.0;
+    const double rawHigh = std::ldexp(1.0, sign == '-' ? length - 1 : length) - 1.0;
+    double first = rawLow * factor + offset;
+    double last = rawHigh * factor + offset;
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return false;
+    // A negative factor turns the range round.
+    if (first > last)
+        std::swap(first, last);
+    low = first;
+    high = last;
+    return true;
+}
+
+// One limit of a line's range field: the word for an automatic limit, which must be followed by
+// `stop`, or a number.
+bool ReadLimit(cantext::Scanner& range, char stop, double& value, bool& automatic)
+{
+    // Looks ahead on a copy, so a number is read from where the scanner stood.
+    cantext::Scanner ahead = range;
+    std::string word;
+    if (ahead.ReadUntil(stop, word) && IsAutoText(word)) {
+        range = ahead;
+        automatic = true;
+        return true;
+    }
+    return range.ReadDouble(value);
 }
 
 } // namespace
@@ -369,6 +419,14 @@
         m_unit = engunit::AsciiText(index);
         return true;
     }
+    case kMinimum:
+    case kMaximum:
+        if (IsAutoText(t)) {
+            double low = 0.0, high = 0.0;
+            return LayoutLimits(m_length, m_sign, m_factor, m_offset, low, high) &&
+                   SetValue(code, code == kMinimum ? low : high);
+        }
+        [[fallthrough]];
     default: {
         double value = 0.0;
         return TextToDouble(t, &value) && SetValue(code, value);
@@ -472,8 +530,10 @@
         scaling.ReadDouble(offset);
     double minimum = m_minimum, maximum = m_maximum;
     cantext::Scanner range(field());
-    if (range.Expect('[') && range.ReadDouble(minimum) && range.Expect('|'))
-        range.ReadDouble(maximum);
+    // Automatic limits are only noted here and worked out once the layout has been checked.
+    bool autoMinimum = false, autoMaximum = false;
+    if (range.Expect('[') && ReadLimit(range, '|', minimum, autoMinimum) && range.Expect('|'))
+        ReadLimit(range, ']', maximum, autoMaximum);
     std::string unit(m_unit.str());
     const std::string_view quoted = field();
     if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"')
@@ -492,6 +552,16 @@
     if (start < kLowestStartBit || start > kHighestStartBit || length < 1 || length > canbits::kMaxFrameBits ||
         (order != canbits::kMotorola && order != canbits::kIntel))
         return false;
+
+    // Uses the line's own length, sign and scaling. A limit that cannot be worked out keeps its
+    // value, like a field that does not read.
+    double low = 0.0, high = 0.0;
+    if ((autoMinimum || autoMaximum) && LayoutLimits(length, sign, factor, offset, low, high)) {
+        if (autoMinimum)
+            minimum = low;
+        if (autoMaximum)
+            maximum = high;
+    }
 
     m_name = CutCanName(fw::CString(name));
     m_startBit = start;
